The result type fuzz target reads back a table with a single column. The driver infers an Arrow type for each result column separately, but no input can show a mistake where one column's type or values leak into another, because there is never a second column. Let the fuzz input also choose how wide the table is, from one to four columns, with any mix of values in each, and hold every value of every row to the existing rules. Inputs whose first byte is below 8 must keep their present meaning; others may now describe wider tables.

The harness stores its decoded values in `CREATE TABLE t(v)`, one value per row, and reads them back with `SELECT v FROM t ORDER BY rowid`. It then takes the format from `schema.children[0]` and compares `batch.children[0]` with `values[row]`. Everything it exercises is therefore a result with exactly one column.

The driver promises more than that. Its header says that the Arrow type of each result column is inferred from the first `batch_rows` rows and then fixed. That is a per-column promise, so the interesting failures include one column's inferred type being used for its neighbour, a null being recorded in the wrong column's bitmap, or two columns being exported in the wrong order. With one column, none of these mistakes can change what the harness sees.

So I want the input to choose the width as well. The first byte already gives the batch size through `1 + data[0] % 8`, which uses only its lowest three bits. I can take the next two bits with `1 + data[0] / 8 % 4` and get one to four columns without consuming another byte. For a first byte of 0 to 7, the division gives 0, so the table has one column and the rest of the input starts at the same position as before. Saved inputs of that kind keep their meaning.

A separate byte for the width would be more obvious to read, but it would shift the payload of every saved input by one position, and nearly all of them would decode to something else. Splitting the input into one section per column is another option, yet it needs lengths or separators in the format, and a small mutation near the front would then move the boundaries of all later columns. Filling the table row by row from the flat list that `Decode` already produces is simpler, and it lets neighbouring bytes of the input end up in neighbouring columns.

The flat list does not always end on a row boundary. The loop in `Decode` stops when the input ends or when 200 values exist, and 200 is not a multiple of 3. I pad the last row with nulls inside `Decode`, so that the size is a multiple of `columns` for every caller. With three columns and the full 200 values, one null is added and the table has 67 rows of 201 values. Dropping the incomplete row instead would throw away decoded values, and for a short input it could leave an empty table, which tests less.

The limit of 200 values can stay where it is. Four columns still leave up to 50 rows, and a batch has at most 8 rows, so many rows can still follow the ones that fix the types. Raising the limit would make each run slower for little gain. The comment about the batch size speaks of a single column type, so I adjust it to mention the widest case.

Take an input with first byte 8 followed by 3, 2, 0, 27 twice. According to the comment on `Decode`, each group of four bytes is the text "ab". Today `batch_rows` is 1 and the table gets two rows with "ab" in `v`. With the new width, `8 / 8 % 4` is 1, so there are two columns and a single row holding "ab" in both. If the first byte is 0 instead, `batch_rows` is again 1, the width is one, and the two rows are the same as today.

A second input shows the padding: first byte 16, then 3, 2, 0, 27. Today this is one row with "ab". With the new width, `16 / 8 % 4` is 2, so there are three columns, and the single decoded value is followed by two nulls. The harness then expects one row with "ab", null and null. Probably the two null columns get some default type from the driver, but that does not matter here, because `CheckValue` only asks that nulls stay nulls in them.

The insert side has to bind several parameters per row. The chain of `sqlite3_bind_*` calls hardcodes parameter 1, so I move it into a small helper, `Bind`, which takes the parameter number. All parameters are bound again for each row, and nulls are bound explicitly, so no value from the previous row survives `sqlite3_reset`. Using `SQLITE_STATIC` remains correct because `values` is never changed after decoding and outlives the insert. The columns still have no declared type, so SQLite converts nothing, and each value keeps the type it was bound with.

The table definition and the query share one list of column names, and the placeholder list is built in the same loop. That keeps the order of the columns identical in all three statements, so column `c` of the result corresponds to `values[row * columns + c]`. If the order could differ between them, a failing comparison might be the fault of the harness rather than of the driver.

On the reading side I copy one format string per field before the schema is released, for the same reason that the single one is copied now. I also check that the schema and each batch have exactly `columns` children. Without these checks a missing column would make the harness read past the `children` array and crash without a useful message. The end-of-stream check and the "no extra rows" check must compare against the number of rows, since `values.size()` now counts cells.

What the harness accepts does not become looser. `CheckValue` receives an array, a format, an index and a stored value, just as before, and it is now called once for each cell. A value that does not fit its column may still end the whole stream, because the header describes that failure as one of the stream, so there is nothing to track per column there. The cases worth having as seeds are a text column beside a blob column, an integer column beside a real column, a column of nulls beside any other, and an input that ends in the middle of a row.

@@ -1,8 +1,9 @@
 // Fuzz target for result type inference and batching.
 //
-// The input describes a batch size and a column of SQLite values (nulls,
-// integers, reals, texts, blobs in any mix). The values are stored through
-// SQLite directly and read back through the driver. Invariants: the read
+// The input describes a batch size and a table of one to four columns of
+// SQLite values (nulls, integers, reals, texts, blobs in any mix, in each
+// column). The values are stored through SQLite directly and read back
+// through the driver, which types each column separately. Invariants: the read
 // either delivers every row, each value exactly as stored or in the exact
 // form the type rules allow (a float64 equal to the integer, the decimal text
 // of a number that parses back to it, the bytes of a text), or it fails with
@@ -58,7 +59,10 @@
 
 // Reads a tag byte per value, then its payload, until the input ends or 200 values exist. Bytes 3,
 // 2, 0, 27 give tag 3 (text), length 2 and the letters 0 % 26 and 27 % 26, so the text "ab".
-std::vector<Value> Decode(const uint8_t* data, size_t size) {
+//
+// The values fill a table of `columns` columns row by row. Nulls complete a last row that the input
+// leaves unfinished, so the number of values is always a multiple of `columns`.
+std::vector<Value> Decode(const uint8_t* data, size_t size, size_t columns) {
   std::vector<Value> values;
   size_t pos = 0;
   while (pos < size && values.size() < 200) {
@@ -107,7 +111,23 @@
     }
     values.push_back(std::move(v));
   }
+  Value null;
+  null.type = SQLITE_NULL;
+  while (values.size() % columns != 0) values.push_back(null);
   return values;
+}
+
+// Binds `v` to parameter `param` of the insert, counted from 1. SQLITE_STATIC makes no copy, so `v`
+// has to outlive the insert. The data() of an empty string is not null, so an empty text is not
+// stored as NULL.
+void Bind(sqlite3_stmt* insert, int param, const Value& v) {
+  if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(insert, param, v.i);
+  if (v.type == SQLITE_FLOAT) sqlite3_bind_double(insert, param, v.d);
+  if (v.type == SQLITE_TEXT)
+    sqlite3_bind_text(insert, param, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
+  if (v.type == SQLITE_BLOB)
+    sqlite3_bind_blob(insert, param, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
+  if (v.type == SQLITE_NULL) sqlite3_bind_null(insert, param);
 }
 
 // Parses `text` fully as a number equal to `v`.
@@ -170,9 +190,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Gives 1 to 8 rows, as the option must be positive. With up to 200 values, such small batches
-  // can put many rows after the ones that fix the column type.
+  // can put many rows after the ones that fix the column types, even when four columns leave 50
+  // rows.
   const int64_t batch_rows = 1 + data[0] % 8;
-  const std::vector<Value> values = Decode(data + 1, size - 1);
+  // The next two bits give 1 to 4 columns, so a first byte below 8 means a single column.
+  const size_t columns = 1 + data[0] / 8 % 4;
+  const std::vector<Value> values = Decode(data + 1, size - 1, columns);
+  const size_t rows = values.size() / columns;
   const AdbcDriver& drv = Driver();
 
   // One shared in-memory database, seen by this harness and the driver.
@@ -184,21 +208,22 @@
   Check(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                         nullptr) == SQLITE_OK,
         "harness open");
-  // Without a declared type the column converts nothing, so each value keeps the type it was bound
+  // Two columns give the names "v0, v1" and the parameters "?, ?".
+  std::string names;
+  std::string params;
+  for (size_t c = 0; c < columns; ++c) {
+    names += (c > 0 ? ", v" : "v") + std::to_string(c);
+    params += c > 0 ? ", ?" : "?";
+  }
+  // Without a declared type a column converts nothing, so each value keeps the type it was bound
   // with.
-  Check(sqlite3_exec(db, "CREATE TABLE t(v)", nullptr, nullptr, nullptr) == SQLITE_OK, "create");
+  const std::string create_sql = "CREATE TABLE t(" + names + ")";
+  Check(sqlite3_exec(db, create_sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "create");
+  const std::string insert_sql = "INSERT INTO t VALUES (" + params + ")";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
-  for (const Value& v : values) {
-    if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(insert, 1, v.i);
-    if (v.type == SQLITE_FLOAT) sqlite3_bind_double(insert, 1, v.d);
-    // SQLITE_STATIC makes no copy; values outlives the insert. The data() of an empty string is
-    // not null, so an empty text is not stored as NULL.
-    if (v.type == SQLITE_TEXT)
-      sqlite3_bind_text(insert, 1, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
-    if (v.type == SQLITE_BLOB)
-      sqlite3_bind_blob(insert, 1, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
-    if (v.type == SQLITE_NULL) sqlite3_bind_null(insert, 1);
+  sqlite3_prepare_v2(db, insert_sql.c_str(), -1, &insert, nullptr);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) Bind(insert, static_cast<int>(c + 1), values[r * columns + c]);
     Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
     sqlite3_reset(insert);
   }
@@ -214,8 +239,10 @@
   Check(drv.ConnectionNew(&conn, &err) == ADBC_STATUS_OK, "conn new");
   Check(drv.ConnectionInit(&conn, &database, &err) == ADBC_STATUS_OK, "conn init");
   Check(drv.StatementNew(&conn, &stmt, &err) == ADBC_STATUS_OK, "stmt new");
-  // Rowid order is insertion order here, so result row n can be compared with values[n].
-  Check(drv.StatementSetSqlQuery(&stmt, "SELECT v FROM t ORDER BY rowid", &err) == ADBC_STATUS_OK, "sql");
+  // Rowid order is insertion order here, so column c of result row n can be compared with
+  // values[n * columns + c].
+  const std::string query = "SELECT " + names + " FROM t ORDER BY rowid";
+  Check(drv.StatementSetSqlQuery(&stmt, query.c_str(), &err) == ADBC_STATUS_OK, "sql");
   Check(drv.StatementSetOptionInt(&stmt, ADBC_SQLITE_OPTION_BATCH_ROWS, batch_rows, &err) == ADBC_STATUS_OK,
         "batch rows");
   ArrowArrayStream stream;
@@ -223,8 +250,10 @@
   Check(st == ADBC_STATUS_OK, "the first batch always fits its inferred type");
   ArrowSchema schema;
   Check(stream.get_schema(&stream, &schema) == 0, "schema");
-  // Copied, since releasing the schema frees the string.
-  const std::string format = schema.children[0]->format;
+  Check(schema.n_children == static_cast<int64_t>(columns), "one field per column");
+  // Copied, since releasing the schema frees the strings.
+  std::vector<std::string> formats;
+  for (size_t c = 0; c < columns; ++c) formats.emplace_back(schema.children[c]->format);
   schema.release(&schema);
   size_t row = 0;
   while (true) {
@@ -240,13 +269,15 @@
       break;
     }
     if (batch.release == nullptr) {
-      Check(row == values.size(), "every row delivered");
+      Check(row == rows, "every row delivered");
       break;
     }
     Check(batch.length <= batch_rows, "batch bound");
+    Check(batch.n_children == static_cast<int64_t>(columns), "one array per column");
     for (int64_t i = 0; i < batch.length; ++i, ++row) {
-      Check(row < values.size(), "no extra rows");
-      CheckValue(batch.children[0], format.c_str(), i, values[row]);
+      Check(row < rows, "no extra rows");
+      for (size_t c = 0; c < columns; ++c)
+        CheckValue(batch.children[c], formats[c].c_str(), i, values[row * columns + c]);
     }
     batch.release(&batch);
   }
